The equipment and pattern tables of the Mobile category filters rely on care alone. If a list is shorter than its row count, it still compiles and leaves null pointers in its last rows, which leads to undefined behaviour during a search. A keyword with a capital A to Z, a flag entered in two rows of one table or a malformed alternatives pattern also gets through unnoticed. Such mistakes should stop the build with a message that says what is wrong. Rows, order, texts and the results of the filters must stay as they are.

The tables are `std::array` objects of `MobileEquipmentRow` whose size comes from a constant in the header, while the rows stand in this source file. The compiler compares the two in one direction only. An initialiser with too many rows is an error, but one with too few is legal, and the remaining elements are value-initialised. The comment above `MobileCarEquipmentRows` says so itself: the missing rows hold null pointers, and a search with a null keyword is undefined behaviour. Today that comment is the only protection.

The mistake is easy to make. Somebody deletes the row for `HasWifiHotspot` and forgets `kMobileCarEquipmentRowCount`, or raises the constant for a new row and loses that row in a merge. The agent criteria pass all three tables to `ReadFlags`, which probably reads every row's flag through its member pointer. A null `flag` may therefore do harm even before a null `keyword` reaches a search, and neither case produces a readable error.

The other mistakes are quieter. The vehicle's text is lower case and the comparison is by bytes, so a keyword with a capital letter can never be found. A flag copied into a second row makes one wish demand two different keywords. In both cases the filter keeps running and rejects vehicles that it should accept, with a refusal reason that looks entirely plausible. Such a fault is hard to notice from outside.

Everything needed to detect these mistakes is known to the compiler. A row consists of a pointer to a data member and two string literals, and all three are constant expressions. I can therefore declare each `rows` as `static constexpr` instead of `static const` and place `static_assert` lines directly behind the list. The functions still return a reference to an object with static storage duration, so callers that keep the reference are as safe as before.

The obvious alternative is to deduce the size from the list, so that the count cannot be wrong. However, the constants are part of the header and of the return types, and the criteria probably size their wish bits with them. Deducing the size would move the mismatch elsewhere or require the header to change. Checking the list against the existing constant solves the problem where the rows are edited.

A check at run time, for example on the first call, is the other candidate. It would need a decision about what a filter does with a broken table, and the mistake would surface only when the code runs. A unit test could catch the same faults, but only after a successful build and only when somebody runs it. A failed `static_assert` appears immediately to the person who changes the row.

`EveryRowIsFilled` covers the short list. Suppose the `HasWifiHotspot` row is missing while the count is unchanged. Under the present lines this compiles, and the last element has a null `flag`, `keyword` and `reason`. Under the new lines the loop reaches that element, the first condition holds, the function returns false, and the build stops with a message that names `kMobileCarEquipmentRowCount`. The same function refuses empty texts, because an empty keyword occurs in every text and would fulfil its wish without anyone noticing.

`EveryKeywordIsLowerCase` looks at each character for A to Z. If the last car keyword were written "WLAN / wifi hotspot", the present lines would accept it and the row would never match a lower-case text. The new check returns false at the "W". I deliberately leave capital umlauts out, because their bytes depend on the encoding in which the compiler writes the literals. A test on byte ranges could reject correct lower-case umlauts under another compiler setting, so the comment on the function names this limit.

`EveryFlagIsUnique` compares each pair of rows within one table. It must not compare across tables, because a criterion may legitimately appear in both the car and the bus list with its own wording. The pairwise loop is quadratic, but the tables are small and the work happens only during compilation. Equality of pointers to data members is allowed in a constant expression, so no extra key or name is needed in the row.

The patterns need one more check, because their syntax matters as well as their letters. `IsAlternativesPattern` requires the outer brackets, refuses further brackets inside them, refuses an empty alternative, and accepts a backslash only in front of a hyphen. This is the form that the header describes for these texts. `CompileAlternatives` may be more tolerant about inner brackets or other escapes, which would still have to be checked. Being stricter here costs nothing as long as the tables use only the described form.

Take the pattern for `HasVentilatedSeats` and suppose somebody leaves a bar at its end, so that it closes with "klimatisierte sitze im fond|)". Today this compiles and is left for the pattern compiler to deal with at run time. Under the new check the bar resets `length` to zero, the loop ends, and the function returns false. With the text as it stands, the last alternative has a length above zero and the result is true. One mistake stays out of reach: a lost blank at the join of two literals gives "klimatisiertesitze", which is a well-formed alternative. The comment above that table now says so.

The order of the assertions matters for the reader of the error. When a row is missing, the later checks meet null pointers: the conversion of a null `keyword` to `std::string_view` is not a constant expression, and two null flags count as equal. The compiler may then print further errors after the first one. I put `EveryRowIsFilled` first in each table so that the real cause leads, and I accept the extra output instead of guarding every other function against null.

Some comments become false and have to follow. The file comment says that a table is built on its first use, which no longer describes a `constexpr` object. The car comment says that too few rows go through, and the bus comment says that a short list would compile. I also include `<string_view>`, since the checks use it directly. Only the declarations, the checks and the comments change, so no filter should give a different answer.

A test cannot easily pin down a build failure, and I do not want a separate build target for that. While working on the change, I can drop a row, capitalise a letter, repeat a flag and add an empty alternative, and confirm that each gives the intended message. What ordinary tests should pin down is the part that must not move: the texts and the order of the rows, because the last failing row supplies the refusal reason. The existing tests already walk the car and pattern tables through the same functions, so they must compile and pass unchanged.

@@ -4,23 +4,84 @@
  * agent's wishes and look for the keyword in the vehicle's lower-case features. The pattern rows
  * first go through CompileAlternatives and are then looked for in the description. A row's
  * position is therefore shared by the table and the wish bits, and it also decides which reason
- * wins. Each table is built on its first use and stays unchanged, so references to it hold until
- * the program ends.
+ * wins. Each table is a compile-time constant, so references to it hold until the program ends,
+ * and the checks behind each list stop the build when a row breaks the rules of its table.
  */
 #include "feeds/MobileEquipment.h"
 
+#include <string_view>
+
 namespace {
 using S = suchparameter;
+
+// A list shorter than its row count ends in rows of null pointers. An empty keyword would be found
+// in every text and so fulfil its wish unnoticed. This check comes first behind each list, since
+// the others expect filled rows.
+template <std::size_t N>
+constexpr bool EveryRowIsFilled(const std::array<MobileEquipmentRow, N>& rows) {
+  for (const MobileEquipmentRow& row : rows) {
+    if (row.flag == nullptr || row.keyword == nullptr || row.reason == nullptr) return false;
+    if (*row.keyword == '\0' || *row.reason == '\0') return false;
+  }
+  return true;
+}
+
+// Looks for A to Z only: the bytes of a capital umlaut depend on the encoding the compiler writes,
+// so such a letter is not noticed here.
+template <std::size_t N>
+constexpr bool EveryKeywordIsLowerCase(const std::array<MobileEquipmentRow, N>& rows) {
+  for (const MobileEquipmentRow& row : rows) {
+    for (const char c : std::string_view(row.keyword)) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+// A flag in two rows of one table would make a single wish ask for two keywords.
+template <std::size_t N>
+constexpr bool EveryFlagIsUnique(const std::array<MobileEquipmentRow, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (rows[i].flag == rows[k].flag) return false;
+    }
+  }
+  return true;
+}
+
+// "(a|b|c)": the outer brackets and no others, no empty alternative, and a backslash only before a
+// hyphen.
+constexpr bool IsAlternativesPattern(std::string_view pattern) {
+  if (pattern.size() < 2 || pattern.front() != '(' || pattern.back() != ')') return false;
+  pattern = pattern.substr(1, pattern.size() - 2);
+  std::size_t length = 0;  // of the alternative being read
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '(' || c == ')') return false;
+    if (c == '\\' && (i + 1 == pattern.size() || pattern[i + 1] != '-')) return false;
+    if (c == '|' && length == 0) return false;
+    length = c == '|' ? 0 : length + 1;
+  }
+  return length != 0;
+}
+
+template <std::size_t N>
+constexpr bool EveryPatternIsWellFormed(const std::array<MobileEquipmentRow, N>& rows) {
+  for (const MobileEquipmentRow& row : rows) {
+    if (!IsAlternativesPattern(row.keyword)) return false;
+  }
+  return true;
+}
 }  // namespace
 
-// The row count and the list must change together. Too many rows do not compile, but too few leave
-// rows at the end with null pointers, and a search with a null keyword is undefined behaviour.
+// The row count and the list must change together. Too many rows do not compile, and too few fail
+// the first check behind the list.
 const std::array<MobileEquipmentRow, kMobileCarEquipmentRowCount>& MobileCarEquipmentRows() {
   // Keywords are compared byte by byte, so they must be lower case, and those with umlauts, such
   // as "gepäckraumabtrennung", match only if the compiled bytes have the encoding of the vehicle's
   // text. The order shows in the result: if "sommerreifen" and "winterreifen" are both wished and
   // missing, the agent's reason is "Keine Winterreifen".
-  static const std::array<MobileEquipmentRow, kMobileCarEquipmentRowCount> rows = {{
+  static constexpr std::array<MobileEquipmentRow, kMobileCarEquipmentRowCount> rows = {{
       {&S::HasDistanceWarningSystem, "abstandswarner", "Kein Abstandswarner"},
       {&S::HasAlarmSystem, "alarmanlage", "Keine Alarmanlage"},
       {&S::HasAllSeasonTires, "allwetterreifen", "Keine Allwetterreifen"},
@@ -67,6 +128,9 @@
       {&S::HasWinterTires, "winterreifen", "Keine Winterreifen"},
       {&S::HasWifiHotspot, "wlan / wifi hotspot", "Kein WLAN / Wifi Hotspot"},
   }};
+  static_assert(EveryRowIsFilled(rows), "fewer car rows than kMobileCarEquipmentRowCount, or an empty text");
+  static_assert(EveryKeywordIsLowerCase(rows), "a car keyword holds a capital letter");
+  static_assert(EveryFlagIsUnique(rows), "a flag stands in two car rows");
   return rows;
 }
 
@@ -74,9 +138,9 @@
 // hangs on Platzhalter3 here and on TV in the car table. A changed keyword in one table does not
 // reach the other.
 const std::array<MobileEquipmentRow, kMobileBusEquipmentRowCount>& MobileBusEquipmentRows() {
-  // As in the car table, a short list would compile and leave null keywords at its end, so
-  // kMobileBusEquipmentRowCount has to follow each added or removed row.
-  static const std::array<MobileEquipmentRow, kMobileBusEquipmentRowCount> rows = {{
+  // kMobileBusEquipmentRowCount has to follow each added or removed row; as in the car table, a
+  // list of another length does not compile.
+  static constexpr std::array<MobileEquipmentRow, kMobileBusEquipmentRowCount> rows = {{
       {&S::ABS, "abs", "Nicht ABS"},
       {&S::Anhaengerkupplung, "anhängerkupplung", "Nicht Anhängerkupplung"},
       {&S::ESP, "esp", "Nicht ESP"},
@@ -92,6 +156,9 @@
       {&S::Platzhalter3, "tv", "Nicht TV"},  // the bus dialog's "TV"
       {&S::Toilette, "wc", "Nicht WC"},
   }};
+  static_assert(EveryRowIsFilled(rows), "fewer bus rows than kMobileBusEquipmentRowCount, or an empty text");
+  static_assert(EveryKeywordIsLowerCase(rows), "a bus keyword holds a capital letter");
+  static_assert(EveryFlagIsUnique(rows), "a flag stands in two bus rows");
   return rows;
 }
 
@@ -103,8 +170,8 @@
   // it. "\\-" in the source is a backslash and a hyphen and is read as "-"; a bare hyphen, as in
   // "keyless-entry", gives the same. Where a pattern runs over two literals the compiler joins
   // them as they stand, so the blank at the end of "klimatisierte " is needed to get
-  // "klimatisierte sitze".
-  static const std::array<MobileEquipmentRow, kMobilePatternRowCount> rows = {{
+  // "klimatisierte sitze"; the checks behind the list do not notice a lost blank.
+  static constexpr std::array<MobileEquipmentRow, kMobilePatternRowCount> rows = {{
       {&S::HasLaneDepatureWarning,
        "(spurhalteassistent|spurassistent|spurverlassenswarnung|spurleitassistent)", "Kein LANE_DEPARTURE_WARNING"},
       {&S::HasAdaptiveCruiseControl,
@@ -123,5 +190,9 @@
        "sitze|klimatisierter vordersitz|klimatisierter fahrersitz|klimatisierte sitze im fond)",
        "Kein VENTILATED_SEATS"},
   }};
+  static_assert(EveryRowIsFilled(rows), "fewer pattern rows than kMobilePatternRowCount, or an empty text");
+  static_assert(EveryKeywordIsLowerCase(rows), "a pattern holds a capital letter");
+  static_assert(EveryFlagIsUnique(rows), "a flag stands in two pattern rows");
+  static_assert(EveryPatternIsWellFormed(rows), "a pattern is not of the form (a|b|c)");
   return rows;
 }
